When a stock cost entry's numbering runs past 32767, LineasDelAsiento silently hands back negative sequence numbers, in the lines or in Secuencia. It should raise the usual overflow error instead, saying where the numbering started and how many accounts there were, and leave Secuencia untouched.

LineasDelAsiento counts in an `int` but narrows the counter to `int16_t` twice: once for each line it writes and once for the value it leaves in `Secuencia`. Neither cast is checked, so a counter beyond 32767 wraps to a negative number and the function still returns normally. The caller passes its own `Secuencia` by reference, so a wrapped value probably goes on to number whatever comes next. `Currency` already refuses to wrap and raises `vb::Error` 6, and the sequence should behave the same way.

Take `Secuencia` at 32766 with two accounts of 30 and 20. Today the motive gets 32766, the first account 32767 and the second -32768, and `Secuencia` comes back as -32767. With the check, the same call raises error 6, and the text gives the start 32766 and the 2 accounts. With `Secuencia` at 32765 and one account, the lines are 32765 and 32766 and `Secuencia` comes back as 32767, both before and after.

I put the check once, just before `Secuencia` is assigned. The counter only grows, so if the next number fits, every number in the lines fits as well. Checking inside `agrega` would still need a second check for the value handed back, and computing the count in advance would repeat the rule that zero amounts use up a number too. Throwing at the end discards the local `lineas`, so no wrapped line escapes, and `Secuencia` still holds its starting value, which the message can therefore quote.

One boundary needs a decision: an entry whose last line is exactly 32767 has valid lines but no valid next number. Today it returns -32768 in `Secuencia`; I make it an error, because the function's contract is to return the last number plus one. The same holds for a start of 32767 with no totals, since the motive uses up a number even without a line. Tests should pin the last start that fits, the first that does not, error number 6, and `Secuencia` being unchanged after the error.

@@ -1,9 +1,11 @@
 // The rules of a stock cost entry that need no database.
+#include <limits>
 #include <unordered_map>
 
 #include "platform/suite/util_general.h"
 #include "platform/ui/cell_table.h"
 #include "platform/util/text.h"
+#include "platform/vb/error.h"
 #include "vouchers/stock/stock_cost_entry.h"
 
 namespace vouchers::asiento_stock {
@@ -93,6 +95,8 @@
             importe = -importe;
             alDebe = !alDebe;
         }
+        // A number too large for the line wraps round here; the check at the end then raises an
+        // error and the lines are dropped.
         if (importe > ado::Currency()) lineas.push_back({cuenta, static_cast<int16_t>(secuencia), importe, alDebe});
         ++secuencia;
     };
@@ -101,6 +105,14 @@
     // AsientoStock::Lineas then ends without an entry.
     agrega(cuentaMotivo, total, motivoAlDebe);
     for (const auto& t : totales) agrega(t.cuenta, t.importe, !motivoAlDebe);
+    // The next number must fit as well, since Secuencia hands it on. Every number in the lines is
+    // below it, so this one check covers them all. On the error Secuencia keeps its first value.
+    constexpr int kUltima = std::numeric_limits<int16_t>::max();
+    if (secuencia > kUltima) {
+        throw vb::Error(vb::err::kOverflow,
+                        "La secuencia del asiento de stock pasa de " + std::to_string(kUltima) + ": empieza en " +
+                            std::to_string(Secuencia) + " y lleva " + std::to_string(totales.size()) + " cuentas");
+    }
     Secuencia = static_cast<int16_t>(secuencia);
     return lineas;
 }
